The interchange import test claims that the copy keeps Beat Shift of the channel a row replaces, yet it would pass even if the value were lost, because the value it sets up is the one a new channel takes anyway. Make that check able to fail. Cover Busy Lockout as well, which the import also promises to keep, and a row that held no channel before.

importApartThenCopied types channel 1, sets its Beat Shift to option index 1, imports a list over it, copies the result back and expects Hidden to give "1". The trouble is the chosen value. TChannelStore::NewChannelOption gives 0 for ColWideNarrow and 1 for the other option columns, so 1 is exactly what a newly made channel has in Beat Shift. An import that forgot the replaced channel and built a new one would leave "1" in the cell too, and the comparison would still hold. The check therefore does not show that anything is kept.

The remedy is to start from the opposite value. With Beat Shift at 0 on channel 1, an import that keeps it gives "0" after the copy, while one that falls back to the defaults gives "1" and fails. The interchange import promises the same for Busy Lockout, which the present lines never look at, so I set that to 0 on channel 1 as well. The old setup stores the index twice, once through SetHidden and once through SetText with the matching option text. Both reach the same stored value, so SetHidden alone is enough.

Setting both columns to 0 on one channel leaves a smaller hole: swapping the two columns would go unnoticed. I therefore type channel 4, change only its Beat Shift, and give it a row in the list. It has to come back as "0" and "1", and a swap would turn that into "1" and "0". The row uses 462.550000 in FM with no name. The Base row already uses that frequency and mode, and line 2 is expected to give a single note, which is most likely for its name. So the new row should add no note, and the expected count of three, on lines 2 to 4, still holds.

The other half of the contract is a row that held no channel. Channel 2 is never typed, and its list row at 440.000000 becomes a channel, so both of its options must be the new-channel defaults, "1" and "1". This also guards the premise of the test: if those defaults ever changed to 0, this comparison would fail, instead of the checks on channels 1 and 4 quietly losing their meaning again.

I read the two columns through a small helper that returns them as a QStringList, so that a failure shows the first value that differs and each channel needs one comparison. Comparing all of RowHiddens would be an alternative, but it would tie this test to columns that have nothing to do with keeping values. The comment above the test names only Beat Shift, so it has to mention Busy Lockout and the defaults too. The import itself needs no change, since its documented behaviour already gives these results.

@@ -16,10 +16,18 @@
 
 constexpr int Rx = TChannelStore::ColRx;
 constexpr int BeatShift = TChannelStore::ColBeatShift;
+constexpr int BusyLockout = TChannelStore::ColBusyLockout;
 
 int Row(int channel)
 {
     return TChannelStore::RowOfChannel(channel);
+}
+
+// Beat Shift and Busy Lockout of a channel, as option indexes: the
+// interchange layout has no column for them.
+QStringList KeptOptions(const TChannelStore &store, int channel)
+{
+    return {store.Hidden(BeatShift, Row(channel)), store.Hidden(BusyLockout, Row(channel))};
 }
 
 } // namespace
@@ -68,18 +76,25 @@
 
     // What cannot be carried and what is kept outside the band come as one
     // list by line; the table being edited is untouched until the copy, and
-    // the copy keeps Beat Shift of the channel a row replaces.
+    // the copy keeps Beat Shift and Busy Lockout of the channel a row
+    // replaces; a row that held no channel takes the new-channel defaults.
     void importApartThenCopied()
     {
         auto ws = NewWorkspace();
+        // Index 0 is not what a new channel takes (1), so a value that was
+        // lost on the way cannot pass for one that was kept.
         TypeChannel(*ws, 1, QStringLiteral("455"));
-        ws->Channels.SetHidden(BeatShift, Row(1), QStringLiteral("1"));
-        ws->Channels.SetText(BeatShift, Row(1), ws->Channels.Texts().OptionText(BeatShift, 1));
+        ws->Channels.SetHidden(BeatShift, Row(1), QStringLiteral("0"));
+        ws->Channels.SetHidden(BusyLockout, Row(1), QStringLiteral("0"));
+        // One of the two alone: they are not mistaken for each other.
+        TypeChannel(*ws, 4, QStringLiteral("455"));
+        ws->Channels.SetHidden(BeatShift, Row(4), QStringLiteral("0"));
         const QString path = m_dir.filePath(QStringLiteral("list.csv"));
         WriteBytes(path, "Location,Name,Frequency,Mode\n"
                          "1,Base,462.550000,FM\n"
                          "2,,440.000000,FM\n"
-                         "3,,463.000000,AM\n");
+                         "3,,463.000000,AM\n"
+                         "4,,462.550000,FM\n");
         const TChannelFile file = ReadChannelFile(path);
         QVERIFY(file.ok());
 
@@ -96,7 +111,10 @@
 
         CopyChannels(scratch.Channels, ws->Channels);
         QCOMPARE(ws->Channels.Text(Rx, Row(1)), QStringLiteral("462.55000"));
-        QCOMPARE(ws->Channels.Hidden(BeatShift, Row(1)), QStringLiteral("1"));
+        QCOMPARE(ws->Channels.Text(Rx, Row(4)), QStringLiteral("462.55000"));
+        QCOMPARE(KeptOptions(ws->Channels, 1), (QStringList{"0", "0"}));
+        QCOMPARE(KeptOptions(ws->Channels, 4), (QStringList{"0", "1"}));
+        QCOMPARE(KeptOptions(ws->Channels, 2), (QStringList{"1", "1"})); // held no channel
         QCOMPARE(ws->Channels.Text(Rx, Row(2)), QStringLiteral("440.00000"));
         QCOMPARE(ws->Channels.Text(Rx, Row(3)), QString());
     }
